calcolaDettaglio lets its caller number the movements, so that a file reader can name the file's own lines. The test helper dettaglioDi has no way to ask for this, so every breakdown it builds counts movements from 1. A breakdown that ignored the caller's numbers would pass unnoticed, and users would be sent to the wrong line of their file. Please cover it: the stretch table and the warnings about misdated movements should use the caller's numbers, while the kinds of warning and the three labels stay the same. Existing checks must remain.

The helper dettaglioDi takes the fields alone and calls calcolaDettaglio with the Italian settings and anno2026. The fourth parameter of calcolaDettaglio, the numbering, is therefore always left at its default. With an empty numbering, rigaMostrata returns the movement's index plus one, so a test that goes through this helper sees movement 0 as line 1 and movement 1 as line 2. That is right for the window's list, but it leaves the other use of the parameter unexercised here.

The gap matters because a wrong number looks entirely plausible. If the numbering were dropped somewhere between calcolaDettaglio and the texts, the output would still be a well-formed sentence with a small line number in it. A person reading a file with headings or blank lines would then look at the wrong line. The default numbering cannot reveal this, since the fallback and the correct answer are the same.

The smallest way in is to give dettaglioDi a second parameter of type NumeroRiga with an empty default, and to pass it on. Existing calls keep their meaning, because an empty numbering is exactly what calcolaDettaglio uses when it is given none. The library also declares a dettaglioDi that starts from a Risultato, but that one needs at least three arguments, so a call with fields and a numbering cannot be confused with it. Calling calcolaDettaglio directly in each new test would also work, but it would repeat the settings and the year that the helper exists to supply.

The numbering itself needs some care. An offset of one, or any rule that agrees with index plus one for some movement, would hide the fault I want to catch. I use rigaDelFile, which returns 12 plus three times the index: movement 0 is on line 12 and movement 1 on line 15. The start shows that the caller's numbers are used at all, and the step of three shows that the function is asked about each movement instead of once for the first.

For the stretch table I take 100 paid in on 01/01/2025, then 50 on 02/07/2025 and 5 on 01/10/2025. That gives three stretches. Under the present helper the second and third rows open with "Movimento, riga 1" and "Movimento, riga 2"; with rigaDelFile they must open with "Movimento, riga 12" and "Movimento, riga 15". The first row must still read "Versamento iniziale", because the initial deposit is not a movement and has no line to number.

testiDettaglio has two overloads, one that copies the stretches and one that takes them over from a temporary. Each has to carry the numbering into the table, and an error in one would not show in the other. I therefore build the texts twice from the same breakdown, first by copy and then with std::move, and put both through the same expectations. The order is important, since the breakdown's stretches are gone after the second call. This is also why the includes gain <utility>.

For the warnings, the out-of-order example is the best anchor because its whole sentence is already pinned. The payment of 01/03/2025 follows the one of 01/09/2025, and today's check expects "riga 2". With rigaDelFile the same sentence must say "riga 15", with the rest of its wording unchanged. Avvertenza also has a riga member, documented as the first line it names, numbered as in the text. I check it as 2 beside the existing sentence and as 15 in the numbered run, so that the text and the member cannot drift apart.

Two other kinds of warning name movements too: those dated on or before the initial date and those dated after the final date. A single payment on 01/01/2025 must give riga 12. For the final date I put an ordinary payment on 02/07/2025 first and a late one on 01/02/2026 second, which must give 15 and not 12. Here I check only the riga member. I have no pinned wording for these two sentences, and guessing at it would make the test assert something I have not established.

The numbering must also do nothing else. The parameterised Avvertenze test already has a range of fields and compares the labels with what Calcola writes, so it is the natural place to repeat each row with rigaDelFile. The kinds of warning must equal the row's expected list again, and periodo, semplice and composto must equal those of the unnumbered breakdown. I do not compare the sentences there, because some of them are meant to differ.

Each new test that indexes into warnings or stretches first asserts the size, so that a missing entry ends the test with a clear failure instead of an invalid access. I also include <optional> by name, since the riga expectations construct optional values. The calculation itself needs no change: these tests should pass as it stands, provided that it follows the documented meaning of the numbering and of riga.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcolo/calcolo.h"
@@ -31,9 +33,16 @@
     return 2026;
 }
 
-Dettaglio dettaglioDi(const Campi& campi)
-{
-    return calcolaDettaglio(campi, impostazioniItaliane(), anno2026);
+// The numbering of a file reader whose movements stand on every third line from line 12: never the
+// index plus one, which a breakdown uses when it is given no numbering.
+std::size_t rigaDelFile(std::size_t movimento)
+{
+    return 12 + movimento * 3;
+}
+
+Dettaglio dettaglioDi(const Campi& campi, const NumeroRiga& numero = {})
+{
+    return calcolaDettaglio(campi, impostazioniItaliane(), anno2026, numero);
 }
 
 // A row's first initialiser, its name, fills the Riga base, since an aggregate's bases come before
@@ -337,6 +346,22 @@
     EXPECT_EQ(d.movimenti, 1u);
 }
 
+// The initial deposit has no line to number. The texts are made twice, since the stretches are
+// either copied or taken over, and both ways must keep the caller's numbers.
+TEST(TrattiDelDettaglio, MovimentiConINumeriDelChiamante)
+{
+    Dettaglio d = dettaglioDi(
+        campiDi("100", "01/01/2025", "160", "01/01/2026", {"50", "5"}, {"02/07/2025", "01/10/2025"}), rigaDelFile);
+    const TestiDettaglio copiati = testiDettaglio(d, impostazioniItaliane());
+    const TestiDettaglio ceduti = testiDettaglio(std::move(d), impostazioniItaliane());
+    for (const TestiDettaglio* t : {&copiati, &ceduti}) {
+        ASSERT_EQ(t->tratti.size(), 3u);
+        EXPECT_EQ(t->tratti[0].at(0), "Versamento iniziale");
+        EXPECT_EQ(t->tratti[1].at(0), "Movimento, riga 12");
+        EXPECT_EQ(t->tratti[2].at(0), "Movimento, riga 15");
+    }
+}
+
 // A single stretch as long as the period has the entire deposit as its share: 100 × 365 ÷ 365 =
 // 100.
 TEST(TrattiDelDettaglio, SenzaMovimentiUnSoloTrattoConIlVersamento)
@@ -494,6 +519,14 @@
     EXPECT_EQ(d.periodo, perCalcola.Label5);
     EXPECT_EQ(d.semplice, perCalcola.Label7);
     EXPECT_EQ(d.composto, perCalcola.Label8);
+    // Nor does the caller's numbering, which leaves the kinds of warning as they are too.
+    const Dettaglio numerato = dettaglioDi(c.campi, rigaDelFile);
+    std::vector<Avvertenza::Tipo> tipiNumerati;
+    for (const Avvertenza& a : numerato.avvertenze) tipiNumerati.push_back(a.tipo);
+    EXPECT_EQ(tipiNumerati, c.attese);
+    EXPECT_EQ(numerato.periodo, d.periodo);
+    EXPECT_EQ(numerato.semplice, d.semplice);
+    EXPECT_EQ(numerato.composto, d.composto);
 }
 
 using T = Avvertenza::Tipo;
@@ -549,6 +582,28 @@
     EXPECT_EQ(fuori.avvertenze.at(0).testo,
               "Movimenti datati prima del movimento della riga precedente: riga 2. Il calcolo li prende nell'ordine "
               "delle righe, come sono.");
+    EXPECT_EQ(fuori.avvertenze.at(0).riga, std::optional<std::size_t>(2));
+}
+
+// Movement 0 is on line 12 of the caller's file and movement 1 on line 15. The late movement comes
+// second, so that its warning must ask for the number of the movement it names.
+TEST(TestiDelleAvvertenze, NominanoLeRigheConINumeriDelChiamante)
+{
+    const Dettaglio fuori = dettaglioDi(
+        campiDi("100", "01/01/2025", "200", "01/01/2026", {"50", "30"}, {"01/09/2025", "01/03/2025"}), rigaDelFile);
+    ASSERT_EQ(fuori.avvertenze.size(), 1u);
+    EXPECT_EQ(fuori.avvertenze[0].testo,
+              "Movimenti datati prima del movimento della riga precedente: riga 15. Il calcolo li prende nell'ordine "
+              "delle righe, come sono.");
+    EXPECT_EQ(fuori.avvertenze[0].riga, std::optional<std::size_t>(15));
+    const Dettaglio allInizio =
+        dettaglioDi(campiDi("100", "01/01/2025", "160", "01/01/2026", {"50"}, {"01/01/2025"}), rigaDelFile);
+    ASSERT_EQ(allInizio.avvertenze.size(), 1u);
+    EXPECT_EQ(allInizio.avvertenze[0].riga, std::optional<std::size_t>(12));
+    const Dettaglio dopoLaFine = dettaglioDi(
+        campiDi("100", "01/01/2025", "200", "01/01/2026", {"50", "30"}, {"02/07/2025", "01/02/2026"}), rigaDelFile);
+    ASSERT_EQ(dopoLaFine.avvertenze.size(), 1u);
+    EXPECT_EQ(dopoLaFine.avvertenze[0].riga, std::optional<std::size_t>(15));
 }
 
 // Negative figures in a formula: bracketed where they are operands, and signed everywhere with the
